The title intro test says the menu music fades in to 0.7 over four seconds, but it looks at the volume only once, after the run has ended. Music that starts at full volume, fades in one second, or jumps to 0.7 at the last moment passes just as well. Please make the test follow the volume through the run, so that it fails unless the music starts near silence, rises gradually without dropping back or overshooting, and reaches 0.7 about four seconds after it begins. The existing checks on the music should stay.

The comment above the music checks promises three things: the music played, it looped, and it faded in to 0.7 over four seconds. The assertions below it cover the first two, but for the fade they only compare `_volume` with 0.7 once the run is over. That value is where the fade ends, and it says nothing about how the volume got there or how long it took. The four seconds appear only in the comment.

The gap is easy to see with values. If the music started directly at 0.7, the final `_volume` would be 0.7 and `EXPECT_NEAR(NxG::sound->music->_volume, 0.7, 1e-9)` would pass. A fade that took 1000 ms instead of 4000 would pass too, since both are finished by the time the check runs. A player would hear either one at once on the first screen, so this test ought to notice.

The information has to be gathered while the game runs, and the frame loop already has what is needed. It reads the clock into `now` on each frame to find `defaultsAt`, and it looks at `NxG::sound->music` whenever the beat changes. I take a sample of the clock and the volume on each frame in which music exists, once the title screen has been found. Recording the volume only with the beats would be smaller, but beats are about 845 ms apart, which is too coarse to time the end of the fade or to tell a gradual rise from a jump.

The first sample marks the start of the fade. I prefer that to measuring from `defaultsAt`: the music probably starts in the same frame as the default transitions, but the fade's length should not depend on that. The end is the first sample within 1e-9 of the target, the same tolerance the final check uses. The time between the two must be 4000 ms, give or take 100 ms. The clock is injected, so a slow machine does not stretch the interval. The margin is for the few frames that can pass between the music starting, the fade's first step and the moment the loop samples it.

The shape needs its own checks, because a volume that stays at zero for four seconds and then jumps to 0.7 has the right duration. I compare each sample with the one before it, starting from zero. The volume may not fall, may not exceed the target, and may not rise by a tenth of the target, which is 0.07, in one frame. Because the comparison starts from zero, the first sample must also be below 0.07, so the music has to begin close to silence. At 120 frames a second, a linear fade to 0.7 over four seconds rises by roughly 0.0015 a frame, far below that limit. I do not pin the curve itself, since the comment promises only a target and a duration.

With the new checks, music that starts at 0.7 fails twice: its first sample is 0.7 above silence, and it reaches the target 0 ms after it starts. A one-second fade passes the shape checks but fails the duration check with about 1000 against 4000. A fade that runs as the comment describes passes all of them.

Two edge cases need care. If no music ever appears, there are no samples, and reading the first one would be undefined behaviour, so the helper asserts that the list is not empty before using it. If the volume never reaches the target, there is no end time to subtract, so that is asserted before the duration is compared. The small tolerance on falling and overshooting keeps rounding in the fade's arithmetic from counting as a fault.

I put this in a helper beside `expectDefault`, which keeps the test body readable and states the target and duration as arguments at the call. Each sample's clock time goes into a scoped trace, so a failure shows when in the run it happened. The existing assertions that music exists, loops and ends at 0.7 stay ahead of the new call. Nothing outside the test has to change.

@@ -50,6 +50,30 @@
     EXPECT_DOUBLE_EQ(data->region->height, 720 * 1.4);
 }
 
+struct VolumeSample {
+    double clockMs;
+    Float volume;
+};
+
+// One sample a frame from the music's first on: from silence the volume rises to the target
+// bit by bit, is there after durationMs, and stays.
+void expectFadeIn(const std::vector<VolumeSample>& samples, Float target, double durationMs) {
+    ASSERT_FALSE(samples.empty()) << "no music played";
+    double reachedAt = -1;
+    Float previous = 0;
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.clockMs);
+        EXPECT_GE(sample.volume, previous - 1e-9) << "the volume fell";
+        EXPECT_LT(sample.volume - previous, target / 10) << "the volume jumped";
+        EXPECT_LE(sample.volume, target + 1e-9);
+        if (reachedAt < 0 && sample.volume >= target - 1e-9) reachedAt = sample.clockMs;
+        previous = sample.volume;
+    }
+    ASSERT_GE(reachedAt, 0) << "the fade did not reach its volume";
+    // A few frames may lie between the music's start, the fade's first step and the sample.
+    EXPECT_NEAR(reachedAt - samples.front().clockMs, durationMs, 100);
+}
+
 } // namespace
 
 TEST(TitleStateIntro, SixSecondsFromTheEntryOnTheSongClock) {
@@ -65,6 +89,7 @@
     Ref<TitleState> title;
     double titleAt = -1, defaultsAt = -1;
     std::vector<Beat> beats;
+    std::vector<VolumeSample> volumes;
     ApplicationMain::runLoop = [&](app::Application& application) {
         app::Headless headless(application);
         Int lastBeat = 0;
@@ -78,6 +103,7 @@
                 continue;
             }
             if (defaultsAt < 0 && NxTransitionableState::defaultTransIn) defaultsAt = now;
+            if (NxG::sound->music) volumes.push_back({now, NxG::sound->music->_volume});
             if (title->curBeat != lastBeat) {
                 beats.push_back({title->curBeat, NxG::sound->music->get_time()});
                 lastBeat = title->curBeat;
@@ -124,6 +150,10 @@
     ASSERT_TRUE(NxG::sound->music);
     EXPECT_TRUE(NxG::sound->music->looped);
     EXPECT_NEAR(NxG::sound->music->_volume, 0.7, 1e-9);
+    {
+        SCOPED_TRACE("the menu music's fade");
+        expectFadeIn(volumes, 0.7, 4000);
+    }
 
     // A beat every 845.07 ms of music time, each within a step of its time.
     ASSERT_GE(beats.size(), 5u);
